When a worker finds the cutoff at a split node, the other workers there keep searching moves that no longer matter. They are stopped only once the master has finished its own current move and reaches its wait. That can waste a good deal of processor time and keeps threads from other split points. A worker's cutoff should end its fellow workers' searches, and whatever works for them, at once. The first cutoff's move and line should stand, even if another thread was about to record a result. A search told to stop should also take no further workers while it is still setting up a split.

searchSMP is the move loop that the master and its workers run together at a split node. Each thread takes a move, searches it, and records the result under the node lock. A cutoff shows up as a non-zero s->cutoff. The loop tests that field before it takes a move and after each child search. Between those tests the thread is inside searchChild, and that call receives only a window, a ply and a depth. Nothing about the split node reaches it.

So a worker that cuts the node off tells the others only indirectly. A fellow worker deep in a child search reads s->cutoff when that search returns, which can be far off at a large depth. The stop that reaches it sooner is in maybe_wait, where the master calls stopAllThreads(splitNode) if the node has a cutoff or the master is terminated. The master gets there only after its own current child search has returned.

Take a node at ply 3 with alpha 20 and beta 21, shared by the master and two workers. The first worker gets 35, update_move takes it, and presumably counts the cutoff there, since the loop has no other sign of a fail high. Today the first worker leaves, while the second goes on with its move until that search ends or the master reaches maybe_wait. With the new code, the first worker sets terminated on the second worker's search before it leaves, so the second can return at its next test of that flag.

The terminated flag is the right signal, because it is already how a stop reaches a worker. After its child search returns, a worker with terminated set undoes its move and leaves the loop without recording anything. The flag does not outlive the piece of work, because init sets it afresh from the new master's when a worker is handed its next split point. No new state is needed, and the node search itself needs no new test.

I do not extend this to the master. Its terminated flag covers its whole search, including the nodes above the split node. Setting it for a local cutoff would mean clearing it afterwards, and clearing it could erase a genuine stop that arrives at the same moment. The master therefore finishes its current move as it does now. The gain is in the workers, which become free for other split points earlier.

Calling stopWorkers as it stands from the worker that found the cutoff would be wrong. It walks the master's stack from splitTop down to a bottom split point. The master may have split again deeper inside its current move. Stopping the workers of that deeper node while the master itself runs on could let the master treat a half-searched node as complete. Only the workers at the decided split point may be stopped, along with everything below them.

That is why I divide the walk in two. stopWorkersAt stops the threads at one split point, with an optional exception, and goes down into the split points of each one. stopWorkers keeps its signature and meaning, and calls stopWorkersAt for each split point from the top of a stack to its bottom. The two call each other, so one needs a forward declaration. They have to stand before searchSMP, so they move to the head of the split section, and WorkerList takes over copying the workers out under the node lock.

The locking rules decide where the new call goes. The walk needs the pool lock, so that no thread joins or leaves a split point meanwhile, and it takes each node lock for a moment inside that. checkIn probably nests them in the same order, since a worker leaves its split point under the pool lock. A thread that asked for the pool lock while holding the node lock could deadlock. The recording step therefore gets its own scope, and stopSiblings runs only after that scope has released the node lock.

The split point stays valid through this gap. The worker that found the cutoff is still registered there, and the master waits until the set of workers is empty. The master may reach maybe_wait first and stop the same workers itself. In that case the second walk only sets flags that are already set. The call in maybe_wait has to stay, because it still covers a cutoff found by the master and a stop that came from outside.

A lone worker has no siblings, and taking the pool lock for it would be wasted contention. stopSiblings therefore reads active first and returns if it is at most 1. This needs no lock: maybe_split registers the workers of a split before it starts any of them, so the count can only fall while they run. With one worker the cost of a cutoff is a single atomic load. With two or more it is one short walk.

There is a related gap at the recording step. A thread tests s->cutoff, then waits for the node lock, and does not test again once it has it. Suppose the second worker holds 40 while the first is recording its 35. Today the second still writes its move to movesDone, raises movesTried, and calls update_move if 40 is above the new alpha, so it can replace the move that ended the node. With a second test under the lock it leaves, and the first cutoff stands. It also means that only one thread at a node goes on to stop the others.

The rest of the recording step keeps its effect. For a mate bound at ply 3, isMateBound holds from 9996 upwards. Such a value still raises s->cutoff and leaves n->nextBeta alone, while any other value still sets n->nextBeta to s->alpha + 1. The loop now leaves directly after a cutoff instead of through its own condition. The repeated pair of tests on terminated and s->cutoff becomes one local lambda, decided, which gives the same answers as the conditions it replaces.

maybe_split needs one small addition. With earlier stops, a worker that is itself splitting a node is more likely to be stopped while it is still collecting helpers. Today the loop goes on checking threads out until the moves or the idle threads run out, and each of them would be woken only to leave again. Ending the loop once terminated is set avoids that. Workers already registered are still started, because they must check in before the master can go on.

A test should build a split point with at least two workers, let one of them produce the cutoff while the master is held in its own move, and check that the other's terminated becomes non-zero before the master waits. It should also check that workers at a deeper split point of the master are left alone, and that the best move is the one from the first cutoff. Searches with a single thread have no worker to find a cutoff, so their results should not change.

@@ -138,6 +138,67 @@
 }
 
 // ------------------------------------------------------------ split points
+
+namespace {
+
+// The threads working at a split point, copied out under its node lock so
+// that the lock is free again while they are dealt with.
+struct WorkerList {
+  explicit WorkerList(split_t& point) {
+    std::lock_guard<std::mutex> guard(point.nodeLock);
+    count = point.workers.size();
+    for (int i = 0; i < count; ++i) threads[i] = point.workers[i];
+  }
+  ThreadInfo* const* begin() const { return threads; }
+  ThreadInfo* const* end() const { return threads + count; }
+
+  ThreadInfo* threads[kMaxSplitWorkers];
+  int count;
+};
+
+// Stopping workers. The callers of stopWorkersAt and stopWorkers hold the
+// pool lock: no thread joins or leaves a split point meanwhile, so every
+// search reached still works for the one the stop began at. The split and
+// node locks are taken one at a time, never nested, so masters and workers
+// may swap roles freely.
+
+void stopWorkers(Search& search, const split_t* bottom);
+
+// Stops the searches of the threads working at the split point, and
+// everything working for them. The thread except, if any, goes on.
+void stopWorkersAt(split_t& point, const ThreadInfo* except) {
+  for (ThreadInfo* worker : WorkerList(point)) {
+    if (worker == except) continue;
+    worker->work->terminated = 1;
+    stopWorkers(*worker->work, worker->work->splitStack);
+  }
+}
+
+// The same for all split points of search from the top of its stack down to
+// bottom.
+void stopWorkers(Search& search, const split_t* bottom) {
+  split_t* top;
+  {
+    std::lock_guard<std::mutex> guard(search.splitLock);
+    top = search.splitTop;
+  }
+  while (top != bottom) stopWorkersAt(*--top, nullptr);
+}
+
+// Called by a worker whose move cut the split node off: the other workers
+// search there for nothing. Only this split point is stopped. The master goes
+// on with its move, so the split points it has opened below must stay whole.
+// The caller holds no lock; it is still registered at the split point, which
+// therefore stays in use.
+void stopSiblings(split_t& point, const ThreadInfo* finder) {
+  // All workers are registered before the first one starts, so the number
+  // only falls: a worker alone here stays alone.
+  if (point.active.load(std::memory_order_relaxed) <= 1) return;
+  std::lock_guard<std::mutex> guard(finder->pool->poolLock());
+  stopWorkersAt(point, finder);
+}
+
+}  // namespace
 
 int NodeInfo::hasSplit() const {
   if (!splitPoint) return 0;
@@ -163,7 +224,9 @@
     ++root->stats->splits;
     workers[started++] = worker;
     worker->work->init(position, this, splitNode, worker, ply, depth);
-    if (--moves <= 1) break;
+    // A search stopped meanwhile takes no more threads from the others; those
+    // it has are started all the same, since each must check in again.
+    if (--moves <= 1 || terminated) break;
     worker = pool->checkOut(this, splitNode, ply, depth);
     if (!worker) break;
   }
@@ -226,6 +289,10 @@
   searchSMP(thread);
 }
 
+// The move loop of a split node, run by its master (whose own record is the
+// split node) and by every worker. It ends when the moves run out, when this
+// search is stopped or when the node is cut off; a worker that finds the
+// cutoff stops the other workers before it leaves.
 void Search::searchSMP(ThreadInfo*) {
   NodeInfo* n = node;
   NodeInfo* s = n->splitNode;
@@ -234,7 +301,9 @@
   const BoardState saved = board.state;
   Move_Generator* generator = s->moveGenerator;
   PendingCounters& stats = pending_;
-  while (s->cutoff == 0 && !terminated) {
+  // Nothing this thread could still find at the node counts any more.
+  const auto decided = [this, s] { return terminated || s->cutoff; };
+  while (!decided()) {
     // The generator takes the node lock itself.
     Move move = inCheck ? generator->NextEvasionShared() : generator->NextMoveShared();
     if (IsNull(move)) return;
@@ -264,32 +333,44 @@
     // A worker's own record gives the child its parent's window.
     if (n != s) n->alpha = alpha;
     int value = searchChild(alpha, n->nextBeta, ply, depth);
-    if (value == -kIllegalScore || terminated || s->cutoff) {
+    if (value == -kIllegalScore || decided()) {
       board.UndoMove(move, saved);
       if (value == -kIllegalScore) continue;
       return;
     }
     if (value > s->alpha && value < n->beta && !(nodeStack[ply + 1].flags & NodeInfo::EXACT))
       value = searchChild(value - 1, n->beta, ply, depth);
-    if ((n->extensionFlags & NodeInfo::REDUCED) && !terminated && !s->cutoff && value >= n->beta)
+    if ((n->extensionFlags & NodeInfo::REDUCED) && !decided() && value >= n->beta)
       value = searchChild(s->alpha, n->beta, ply, n->depth);
     board.UndoMove(move, saved);
-    if (terminated || s->cutoff) return;
-
-    std::lock_guard<std::mutex> guard(s->splitPoint->nodeLock);
-    s->movesDone[s->movesTried] = move;
-    ++s->movesTried;
-    if (value > s->alpha) {
-      if (ply == 0)
-        master->update_root_move(board, s, n, move, value);
+    if (decided()) return;
+
+    bool cutsOff = false;
+    {
+      std::lock_guard<std::mutex> guard(s->splitPoint->nodeLock);
+      // Another thread may have cut the node off while this one waited for
+      // the lock: the move and line of the first cutoff stand.
+      if (s->cutoff) return;
+      s->movesDone[s->movesTried] = move;
+      ++s->movesTried;
+      if (value > s->alpha) {
+        if (ply == 0)
+          master->update_root_move(board, s, n, move, value);
+        else
+          master->update_move(board, s, n, move, value, ply, n->depth);
+      }
+      if (isMateBound(value, ply))
+        ++s->cutoff;
       else
-        master->update_move(board, s, n, move, value, ply, n->depth);
-    }
-    if (isMateBound(value, ply)) {
-      ++s->cutoff;
+        n->nextBeta = s->alpha + 1;
+      cutsOff = s->cutoff != 0;
+    }
+    if (cutsOff) {
+      // Outside the node lock: the pool lock always comes before it. The
+      // master stops its workers itself when it comes to wait for them.
+      if (n != s) stopSiblings(*s->splitPoint, thread);
       return;
     }
-    n->nextBeta = s->alpha + 1;
   }
 }
 
@@ -307,6 +388,8 @@
 void Search::maybe_wait(NodeInfo* splitNode) {
   if (splitNode->workerCount == 0) return;
   if (splitNode->hasSplit()) {
+    // A worker that cut the node off has stopped the others or is about to;
+    // a cutoff of the master's own and a stop from outside reach them here.
     if (splitNode->cutoff || terminated) stopAllThreads(splitNode);
     waitForThreadCompletion(splitNode);
   }
@@ -322,33 +405,6 @@
   std::unique_lock<std::mutex> guard(point->nodeLock);
   thread->waitUntil(guard, [point] { return point->workers.size() == 0; });
   thread->waitMicroseconds += platform::microseconds() - start;
-}
-
-// Stops the searches working at the split points of search from the top of
-// its stack down to bottom, and everything working for them. The caller
-// holds the pool lock: no thread joins or leaves a split point meanwhile, so
-// every search reached still works for this one. The locks are taken one
-// at a time, never nested, so masters and workers may swap roles freely.
-static void stopWorkers(Search& search, const split_t* bottom) {
-  split_t* top;
-  {
-    std::lock_guard<std::mutex> guard(search.splitLock);
-    top = search.splitTop;
-  }
-  while (top != bottom) {
-    split_t* point = --top;
-    ThreadInfo* workers[kMaxSplitWorkers];
-    int count;
-    {
-      std::lock_guard<std::mutex> guard(point->nodeLock);
-      count = point->workers.size();
-      for (int i = 0; i < count; ++i) workers[i] = point->workers[i];
-    }
-    for (int i = 0; i < count; ++i) {
-      workers[i]->work->terminated = 1;
-      stopWorkers(*workers[i]->work, workers[i]->work->splitStack);
-    }
-  }
 }
 
 void Search::stopAllThreads() {
